The code that builds the small files describing a CHM's compressed section is harder to check against the format than it should be. The NameList header, ControlData, SpanInfo and the ResetTable header are each assembled in a scratch string, one call per number, with casts on some sizes, and the final list is then filled entry by entry. Please simplify this so that each run of equal-width numbers reads as one row and the five files read as one table. The bytes, names and order of the files must stay exactly as they are, because CHM readers depend on them.

The code here has one job, which is to lay out small binary records for CHM readers. Most of these records are runs of little-endian numbers of one width. Today each run is spelled out as a sequence of put16, put32 or put64 calls on a local string named out, which is declared first and returned or concatenated at the end. The layout of a record is the thing a maintainer needs to compare with the format, and it is spread down a column in which most of each line is the call rather than the value.

The same pattern appears in the NameList header, in controlData, in the header part of resetTable, and in describeCompressedSection, where spanInfo is declared only to receive a single put64. The sizes add more noise: names.size(), std::size(sections) and stream.frameOffsets.size() are each wrapped in a static_cast to std::uint32_t, only because put16 and put32 take that type. After that, describeCompressedSection creates an empty vector and repeats files.push_back five times for a list that is fixed.

I want one local helper, fields, which takes a width in bytes and an initializer list of std::uint64_t values and returns their encoding. The integer header that is already included provides putLe, which put16, put32 and put64 all forward to, so fields can call it directly and needs no encoding logic of its own. Separate helpers for 16, 32 and 64 bits would have reproduced the duplication in another form. A struct copied to bytes would be worse, because it would bring padding and host byte order into a file format.

The casts can go without changing a byte. putLe writes only the low bytes of its value, as many as the width asks for. A size narrowed to std::uint32_t and then written in two or four bytes therefore gives the same result as the full size written at that width. This holds even for a frame count too large for four bytes, where both forms keep the low 32 bits. List initialization rejects narrowing, but the values passed are either unsigned types no wider than 64 bits or small non-negative constants, so each of them is accepted.

ControlData with the default settings is a good check. With windowBits at 16, window is 65536, and kFrame is 0x8000. The present calls write 6, the four characters LZXC, and then 2, 2, 2, 1 and 0, which makes 28 bytes. The new expression joins a one-value row holding 6, the same characters, and a five-value row holding 2, 2, 2, 1 and 0, so the 28 bytes are the same. With windowBits at 15, window / kFrame becomes 1 and window / (2 * kFrame) becomes 0, and std::max still raises the latter to 1. The signature stays between the two rows because it is text and not a number. The leading 6 is still written by hand, so I keep its explanation next to it.

For the reset table, take a stream with three frame offsets, an uncompressedLength of 70000 and 40000 compressed bytes. Both versions write 2, 3, 8 and 0x28 in four bytes each, then 70000, 40000 and 0x8000 in eight bytes each. That is 40 bytes, which agrees with kHeader, and the three offsets follow for a total of 64. The loop over frameOffsets stays as it is, since its length is known only at run time and an initializer list does not suit it. In the NameList, 56 bytes of names still give a first word of (4 + 56) / 2, which is 30, followed by the number of sections.

In describeCompressedSection I return a braced list of name and content pairs. The order is part of the function's contract, and it is easier to see in a table than in a series of push_back calls. The cost is that a vector built from an initializer list copies its elements, whereas the present code moves temporaries into it. The largest of these strings is probably the reset table, at eight bytes per 32 KiB frame, and the function describes a whole section in one call, so I accept the extra copy. The transforms string keeps its own two lines, because putUtf16Ascii appends to an existing string.

Nothing outside this code has to change. The CHM writer passes its stream and its LZX settings and receives a std::vector<SectionFile>, and the signature and the result are both preserved. The only new dependency is the standard initializer_list header, which I include explicitly because fields names that type. The helper sits in the unnamed namespace, so it cannot collide with a function of the same name elsewhere in the program.

A test should pin down the bytes rather than the structure. It should call describeCompressedSection with a small hand-made LzxStream, such as the one with three offsets, and compare all five names and contents in order with literal expected strings. ControlData deserves a case for windowBits 15, where the std::max matters, and one for a larger window such as 17, where the two window fields become 4 and 2. Such checks should hold before the change as well as after it, which is the right property for a refactor of a stored format.

@@ -1,6 +1,7 @@
 #include "chm/chm_compressed_section.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "chm/chm_integers.h"
@@ -10,6 +11,13 @@
 
 constexpr std::uint32_t kFrame = 0x8000;
 constexpr std::string_view kLzxTransform = "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}";
+
+// A run of little-endian numbers, each the given number of bytes wide.
+std::string fields(int bytes, std::initializer_list<std::uint64_t> values) {
+    std::string out;
+    for (std::uint64_t value : values) putLe(out, value, bytes);
+    return out;
+}
 
 void putUtf16Ascii(std::string& out, std::string_view text) {
     for (char c : text) put16(out, static_cast<unsigned char>(c));
@@ -25,10 +33,7 @@
         putUtf16Ascii(names, s);
         put16(names, 0);
     }
-    std::string out;
-    put16(out, static_cast<std::uint32_t>((4 + names.size()) / 2));
-    put16(out, static_cast<std::uint32_t>(std::size(sections)));
-    return out + names;
+    return fields(2, {(4 + names.size()) / 2, std::size(sections)}) + names;
 }
 
 // Version 2 counts the reset interval and the window in 32 KiB frames. chmlib works out the frames
@@ -36,27 +41,16 @@
 // window / 64 KiB for it to come out right; libmspack ignores it.
 std::string controlData(const LzxSettings& settings) {
     const std::uint32_t window = 1u << settings.windowBits;
-    std::string out;
-    put32(out, 6);  // the number of 32-bit words that follow
-    out += "LZXC";
-    put32(out, 2);
-    put32(out, settings.resetIntervalFrames);
-    put32(out, window / kFrame);
-    put32(out, std::max<std::uint32_t>(1, window / (2 * kFrame)));
-    put32(out, 0);
-    return out;
+    // The 6 is the number of 32-bit words that follow it.
+    return fields(4, {6}) + "LZXC" +
+           fields(4, {2, settings.resetIntervalFrames, window / kFrame,
+                      std::max<std::uint32_t>(1, window / (2 * kFrame)), 0});
 }
 
 std::string resetTable(const LzxStream& stream) {
     constexpr std::uint32_t kHeader = 0x28;
-    std::string out;
-    put32(out, 2);
-    put32(out, static_cast<std::uint32_t>(stream.frameOffsets.size()));
-    put32(out, 8);
-    put32(out, kHeader);
-    put64(out, stream.uncompressedLength);
-    put64(out, stream.bytes.size());
-    put64(out, kFrame);
+    std::string out = fields(4, {2, stream.frameOffsets.size(), 8, kHeader});
+    out += fields(8, {stream.uncompressedLength, stream.bytes.size(), kFrame});
     for (std::uint64_t offset : stream.frameOffsets) put64(out, offset);
     return out;
 }
@@ -64,17 +58,15 @@
 }  // namespace
 
 std::vector<SectionFile> describeCompressedSection(const LzxStream& stream, const LzxSettings& settings) {
-    std::string spanInfo;
-    put64(spanInfo, stream.uncompressedLength);
     std::string transforms;
     putUtf16Ascii(transforms, kLzxTransform);
-    std::vector<SectionFile> files;
-    files.push_back({kNameListName, nameList()});
-    files.push_back({kControlDataName, controlData(settings)});
-    files.push_back({kSpanInfoName, std::move(spanInfo)});
-    files.push_back({kTransformListName, std::move(transforms)});
-    files.push_back({kResetTableName, resetTable(stream)});
-    return files;
+    return {
+        {kNameListName, nameList()},
+        {kControlDataName, controlData(settings)},
+        {kSpanInfoName, fields(8, {stream.uncompressedLength})},
+        {kTransformListName, transforms},
+        {kResetTableName, resetTable(stream)},
+    };
 }
 
 }  // namespace velmo::chm
